Several checks in the request parser fuzz target pass when a parser returns less than the text holds. A header name cut short, a number that stops before its last digit, "HTTP/1.1" read as version 0.0, or an origin-form target that loses its query or anchor all go unreported. The fuzzer should abort on these. It should also abort when an origin-form target yields a user, password, port or IPv6 mark, when a cookie line does not give exactly one value, and when header values are not found in order after the name. Correct parses must still pass.

The checks at issue mostly put an upper limit on what a parser may return. They catch invented bytes or a delimiter in the wrong part, but an answer that is too short, or simply empty, satisfies them. For a fuzz target that is a serious hole, because dropping input is as likely a parser mistake as inventing it, and the run stays silent about it.

The header name shows the cause most clearly. The message says the name is not the text before the first ':', but the condition only asks that the line starts with the name and that the name holds no ':'. For the line "host: a", an empty name meets both conditions, and so does "ho". Comparing the name with line.substr(0, line.find(':')) is what the message already claims. When there is no ':', find gives npos and substr gives the whole line, which is the documented name in that case. Equality implies both of the old conditions, so nothing that fails today starts to pass.

The number check has the same weakness. A consumed count of 0 returns at once, whatever the text is, and the value is compared only with the digits of the span that the parser says it consumed. For "123", a result of consumed 1 and value 1 is consistent with itself and passes, as does consumed 0. I want the length worked out from the text independently. The contract of parseSaturatedNatural is an optional '+', then digits, each possibly followed by a run of '_'. So if a digit stands after the optional '+', the span runs to the first character that is neither a digit nor '_'; otherwise it is 0. For "123" that gives 3, and both wrong results abort.

The edge cases follow from that rule. For "+" alone, the search for a digit starts at the end of the text and finds none, so 0 is expected. For "_1" the first character is no digit, so 0 is expected as well. For "+1_2_x" the expected count is 5, including the last '_', because the contract lets each digit carry the '_' that follow it. This comparison has to come before the early return for 0, or the case of a number missed altogether would still escape.

For an accepted protocol, the present condition compares the text and asks only that neither version number is negative. "HTTP/1.1" with major 0 and minor 0 therefore passes. I add a comparison for parts where everything between "HTTP/" and the first '.' is plain digits, and everything after that '.' is too. Both runs must then equal what parseSaturatedNatural gives for them, so "HTTP/1.1" has to read 1 and 1. Using that parser as the reference is reasonable because its own results are checked against the digits in checkNatural.

I keep the protocol comparison to that shape on purpose. The parser probably reads its numbers with parseSaturatedNatural and so takes '+' and '_' too, but its contract does not say so, and a fuzz check should not rest on a guess. Since the prefix "HTTP/" holds no '.', the first '.' of an accepted part is at position 5 or later, so the subtraction dot - 5 cannot wrap. An empty run on either side fails the plain-digits test and is left to the existing conditions.

For an origin-form target, the comment says it is its path, query and anchor and nothing else, but the condition looks only at scheme, hostname, opaque and path. With "/a?q#b", a lost query or anchor passes that branch, and so does a stray username or port. I derive both parts from the text: the anchor is what follows the first '#', and the query is what lies between the end of the path and that '#', without its '?'. The expected query is then "q" and the expected anchor is "b".

The order of the two delimiters matters here. In "/a#b?c" the '?' belongs to the anchor, so the query must be empty and the anchor "b?c". Cutting at '#' first gives that result, because beforeQuery and the text before the anchor are then the same length. I confine the exact comparison to origin-form targets, where the branch's comment states the whole shape; absolute and opaque targets have more cases than this branch describes.

Header values also need a check of where they come from, since the loop only adds up their sizes and looks for commas. Each value should be found in the line after the ':' and after the previous value, which holds because only leading whitespace and commas are skipped between them. I do not demand a particular number of values for ordinary lists, as the contract is not explicit about a trailing comma. A cookie line is different: its whole rest is one value, and an empty rest still gives one empty value, so exactly one is right. When the line has no ':', the search must start at the end of the line and not past it, or an empty value would not be found.

The existing checks remain or become stricter, and the parsers themselves are not touched. Useful seeds are "/a#b?c", "HTTP/1.1", "cookie" without a ':', "x: a,,b" and "+1_2_x", each behind the selector byte for its parser. Temporarily making a parser return an empty name or a shortened number should make the target abort, which confirms that the new comparisons are effective.

@@ -25,6 +25,13 @@
   std::fprintf(stderr, "property violated: %s [%.*s]\n", what, static_cast<int>(text.size()),
                text.data());
   std::abort();
+}
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(decimalDigits) == std::string_view::npos;
 }
 
 bool sameParts(const Uri& a, const Uri& b) {
@@ -76,6 +83,22 @@
     if (!url.scheme.empty() || !url.hostname.empty() || url.opaque || url.path != beforeQuery) {
       violated("an origin-form target was not taken as a path", text);
     }
+    if (!url.username.empty() || !url.password.empty() || !url.port.empty() || url.isIpv6) {
+      violated("an origin-form target gave a part of an authority", text);
+    }
+    // The first '#' begins the anchor, so a '?' after it belongs to the anchor.
+    std::string_view beforeAnchor = text.substr(0, text.find('#'));
+    std::string_view query = beforeAnchor.substr(beforeQuery.size());
+    if (!query.empty()) {
+      query.remove_prefix(1);
+    }
+    std::string_view anchor = text.substr(beforeAnchor.size());
+    if (!anchor.empty()) {
+      anchor.remove_prefix(1);
+    }
+    if (url.query != query || url.anchor != anchor) {
+      violated("an origin-form target lost some of its query or anchor", text);
+    }
   }
 }
 
@@ -89,6 +112,17 @@
   if (accepted && (protocol.text != part || protocol.major < 0 || protocol.minor < 0)) {
     violated("a protocol lost its text or read a negative version", part);
   }
+  // Two plain runs of digits around the '.' must both be read in full.
+  std::size_t dot = part.find('.');
+  if (accepted && dot != std::string_view::npos) {
+    std::string_view majorDigits = part.substr(5, dot - 5);
+    std::string_view minorDigits = part.substr(dot + 1);
+    if (allDigits(majorDigits) && allDigits(minorDigits) &&
+        (protocol.major != parseSaturatedNatural(majorDigits).value ||
+         protocol.minor != parseSaturatedNatural(minorDigits).value)) {
+      violated("a protocol version was read wrongly", part);
+    }
+  }
   if (!accepted && (!protocol.text.empty() || protocol.major != 0 || protocol.minor != 0)) {
     violated("a refused protocol left something in the record", part);
   }
@@ -96,15 +130,26 @@
 
 void checkHeader(std::string_view line) {
   std::string_view name = headerName(line);
-  if (!line.starts_with(name) || name.find(':') != std::string_view::npos) {
+  if (name != line.substr(0, line.find(':'))) {
     violated("the header name is not the text before the first ':'", line);
   }
   std::vector<std::string> values;
   appendHeaderValues(line, values);
+  bool cookie = equalsIgnoreCase(name, "cookie");
+  if (cookie && values.size() != 1) {
+    violated("a cookie line did not give exactly one value", line);
+  }
   std::size_t valueBytes = 0;
+  // Where the next value may begin: after the ':', or at the end of a line without one.
+  std::size_t at = name.size() < line.size() ? name.size() + 1 : line.size();
   for (const std::string& value : values) {
     valueBytes += value.size();
-    if (!equalsIgnoreCase(name, "cookie") && value.find(',') != std::string::npos) {
+    at = line.find(value, at);
+    if (at == std::string_view::npos) {
+      violated("the header values do not follow the name in their order", line);
+    }
+    at += value.size();
+    if (!cookie && value.find(',') != std::string::npos) {
       violated("a listed header value holds a comma", line);
     }
   }
@@ -117,6 +162,15 @@
   NaturalParse parsed = parseSaturatedNatural(text);
   if (parsed.consumed > text.size()) {
     violated("a number consumed more than the text", text);
+  }
+  // An optional '+', then digits, each with the '_' that follow it; nothing without a digit.
+  std::size_t first = text.starts_with('+') ? 1 : 0;
+  std::size_t span = 0;
+  if (text.find_first_of(decimalDigits, first) == first) {
+    span = text.substr(0, text.find_first_not_of("0123456789_", first)).size();
+  }
+  if (parsed.consumed != span) {
+    violated("a number does not end where its digits do", text);
   }
   if (parsed.consumed == 0) {
     return;
